The typed reads in `Reader`, and `font_style` after them, each repeat the same two steps: look the property up, then check that a value exists and has the wanted kind. With that rule written out six times, a new or changed read can easily get it wrong. State the rule once and have these reads rely on it, with the same results for every property.

In `Reader`, the functions `color`, `text`, `length`, `integer` and `keyword` all start the same way. They call `get(id)`, test the pointer for null, and then test `is(...)` against one `Kind`. `font_style` does the same by hand with `Kind::Enum`. The rule behind all six is that a value of the wrong kind counts as no value, but the code never says so in one place. The condition also appears in two forms: four of the reads use `v && v->is(...)`, while `text` and `font_style` use the negated `!v || !v->is(...)`. Swapping an operator in either form would dereference a null pointer or read a payload under the wrong kind, and the payload accessors of `PropertyValue` require the matching kind.

I add an overload of `get` that takes the wanted kind and returns the value only if it has that kind, or null otherwise. Each read then has a single null test left. I also consider one template that takes a pointer to the payload accessor and returns the optional directly. That would shorten the getters further, but calls through member pointers are harder to read, and `text` would still need its own step for the memo. `font_style` wants a `FontStyle` rather than an optional code, so a plain pointer suits it as well. The one-argument `get` stays, because the new overload is built on it and a reader that accepts several kinds still needs the unfiltered value.

The detail that matters most is the address of the text. `SharedTextMemo` keys on where the text bytes are held, and a short text is held inside the `PropertyValue` itself. The overload must therefore hand back the very pointer that the lookup gave, never a copy of the value. A copy would give short texts a new address on each read, so the memo would stop sharing them, and the returned `string_view` could dangle. Returning `const PropertyValue*` avoids both problems and keeps the purpose of `Reader`, which is to read values where the list holds them.

Two inputs show that results stay the same. If font-style is written as `italic`, it arrives as a `String`. Today `v->is(Kind::Enum)` is false and `font_style` returns `FontStyle::Unset`; with the overload, `get` returns null and the result is again `FontStyle::Unset`. If the value is an `Enum` with code 1, the pointer passes through in both versions and the switch gives `FontStyle::Italic`. In the same way, `length` on a property that holds the integer 5 gives `std::nullopt` before and after, because `Kind::Integer` is not `Kind::Length`.

No caller has to change, since the signatures of the typed reads stay as they are. The tests that compare whole `Traits` records, and the one that checks the code of `font_style`, should pass untouched. The cases worth pinning down are a value of the wrong kind for a typed read, which must leave the trait as if nothing were given, and two reads of one short inherited text through the same memo, which must share one `SharedText`.

@@ -26,32 +26,34 @@
 
     // A failed read counts as a property without a value.
     const PropertyValue* get(PropertyId id) const { return list.resolve(id); }
+    // The value of `id` where the list holds it, or null when it is missing
+    // or of another kind than `kind`.
+    const PropertyValue* get(PropertyId id, Kind kind) const {
+        const PropertyValue* v = get(id);
+        return v && v->is(kind) ? v : nullptr;
+    }
     std::optional<Color> color(PropertyId id) const {
-        const PropertyValue* v = get(id);
-        if (v && v->is(Kind::Color)) return v->color();
+        if (auto v = get(id, Kind::Color)) return v->color();
         return std::nullopt;
     }
     std::optional<SharedText> text(PropertyId id) const {
-        const PropertyValue* v = get(id);
-        if (!v || !v->is(Kind::String)) return std::nullopt;
+        auto v = get(id, Kind::String);
+        if (!v) return std::nullopt;
         // The memo keys on the text's address, so values read from the same stored string share
         // one buffer.
         return texts != nullptr ? texts->text(v->text()) : SharedText(v->text());
     }
     std::optional<Length> length(PropertyId id) const {
-        const PropertyValue* v = get(id);
-        if (v && v->is(Kind::Length)) return v->length();
+        if (auto v = get(id, Kind::Length)) return v->length();
         return std::nullopt;
     }
     std::optional<std::int32_t> integer(PropertyId id) const {
-        const PropertyValue* v = get(id);
-        if (v && v->is(Kind::Integer)) return v->integer();
+        if (auto v = get(id, Kind::Integer)) return v->integer();
         return std::nullopt;
     }
     // The written keyword of `id`, or nothing for a value that is no text.
     std::optional<std::string_view> keyword(PropertyId id) const {
-        const PropertyValue* v = get(id);
-        if (v && v->is(Kind::String)) return v->text();
+        if (auto v = get(id, Kind::String)) return v->text();
         return std::nullopt;
     }
 
@@ -138,8 +140,8 @@
 // Only an initial value (a keyword code) sets the style: a written style
 // such as italic arrives as text and leaves it unset.
 FontStyle font_style(const Reader& r) {
-    auto v = r.get(PropertyId::FontStyle);
-    if (!v || !v->is(Kind::Enum)) return FontStyle::Unset;
+    auto v = r.get(PropertyId::FontStyle, Kind::Enum);
+    if (!v) return FontStyle::Unset;
     // Any code other than 1 or 2, including 0, counts as Normal.
     switch (v->enum_code()) {
         case 1: return FontStyle::Italic;
